The match screen's input tests mostly feed it well-formed events. Please extend them to odd input: held keys on more actions, an upgrade list that is missing or is not a list, an unknown key, a pointer that has left the window, and clicks or camera pushes past the arena's limits. On the controller side, cover axis values out of range, malformed bridge events, and disconnections that repeat or concern another controller. A mistake here sends a stray action or leaves the hero walking. The screen's behaviour and the existing checks must stay as they are.

The key table covers a held key with one row, `Q_repetida`, and its neighbours cover Ctrl+Q only with a proper `evo` list: one that lets `s1` be upgraded and one that holds only `s2`. That leaves two gaps. A repeat with Control held is never sent, although `tecla` is documented to give nothing for a repeat. The other gap is the shape of `evo`, because no row leaves the list out or puts something else in its place.

The upgrade is the costlier of these mistakes. If a repeat of Ctrl+Q got through while `s1` is still in `evo`, one long press could ask for two upgrades. I therefore want the repeat row to keep `s1` upgradable, so that silence can come only from the repeat and not from the state. The expected list is empty, and the harness compares the full list of messages.

For the shape of `evo` I use two rows. With the field absent, Ctrl+Q has to stay silent. With `evo` set to the text "s1" instead of a list holding it, the answer has to be the same. The client state says that own-state fields of the wrong shape are removed when a snapshot arrives and read as missing, so the second row should reduce to the first. The value "s1" is deliberate, since a careless substring or equality test would match it.

Beside the attack row there are further actions that a held key could flood: the attack itself, the return, the flask and the item active. Each row grants whatever its action needs, so the flask has `frasco_ms` at 0 and the active has a slot. A repeat row whose action was unavailable anyway would prove nothing. I also want key 1 pressed when only `ativo2` is filled, because `1_sem_ativo` clears the whole map and so cannot tell a lookup by name from a check that the map is not empty.

For the unknown key I choose `Qt::Key_unknown`. Picking an ordinary letter would tie the test to whatever happens to be unbound today, and a later binding would break it for no good reason. `Qt::Key_unknown` is what Qt reports when it cannot name a key, so it is both realistic and stable.

On the mouse side, `borda_x8` shows the camera pushed by a pointer near the left edge: 280 times 0.1 divided by 0.8 is 35, so x goes from 1000 to 965. What is missing is the pointer that was on the edge and then left. If the old position survived, the camera would keep sliding with no pointer over the window. The new row sets the pointer to x 0, clears it with `std::nullopt`, steps 0.1 s and expects x to remain 1000.

Two more rows belong with it. A step of zero seconds with the pointer on the edge must move nothing, because the distance is proportional to the time. And a camera at x 10 with the pointer at x 0 would be pushed by 560 times 0.1 divided by 0.8, which is 70 units, to x -60 if nothing held it. There I assert only that x is not negative, since the camera promises a pan kept inside the arena but may well stop earlier to keep the whole view on the map.

A click past the arena's far corner deserves its own test, because the limit there is the arena's width and height and not zero. I place the camera 100 units short of the corner and right-click the last pixel of the 1280 by 720 screen. At scale 0.8 that pixel is about 799 by 449 units from the centre, well beyond the map. The destination must land on the corner within 2 units. The tolerance is there because the click may be measured from a view that is itself held inside the map, which would put that pixel 1.25 units short.

The controller table exercises the trigger with 1.0, 0.0 and 1.0 and expects two attacks. I add the sequence 1.0, -1.0, 1.0, which must also give two attacks, because a negative trigger reading has to mean released and not pressed by its magnitude. The sequence 3.0, 1.0, 2.0 must give a single attack: it is one long press with noisy readings. For the left stick, -3 has to give the same message as a full tilt, with `my` at -1, and -0.18 has to count as rest without claiming the controller.

Malformed events are best tested through the channel as well as at the parser, since the risk is not only a wrong value but a listener that stops working. One row sends an axis and a button without an id, a button named "guide" and an event of an unknown kind, checks that no controller became active, and then sends a valid `lefty` of -1. The single movement message numbered 1 shows both that the bad events were dropped and that the good one still arrives.

Disconnection has one row at present, `desconexao_para`, in which controller 7 tilts `leftx` to 1, runs three frames and leaves. The messages are input 1 with `mx` 1 and input 2 with both axes at zero. If the notice for controller 7 comes twice, the list must stay exactly those two messages. If the notice is for controller 8 instead, only input 1 is expected and 7 remains active, since losing a spare pad must not halt the hero.

Two further orders of events complete that group. A disconnection when nobody is playing must send nothing. After 7 has left, a tilt from 8 must make 8 the active controller. In that last row I run no frame after the tilt and check `controleAtivo` directly, because the timing of the next movement message is a separate question and I do not want this row to depend on it.

At the parser, the existing checks reject an unmapped button, an unmapped axis and an event with no id. I extend this to events that are not maps at all, an empty map, an unknown kind, a connection notice and empty names, and I ask both `normalizar` and `desconexao` about each of them. Range handling gets its own test: `leftx` -5 becomes -1, `lefty` 2 becomes -1 after the flip, and `righttrigger` -1 becomes 0, in line with the documented ranges. I leave out a missing `valor`, because what it should give is less clear-cut and would need checking in the parser first.

Several of these cases need a disconnection notice or an event stripped of its id, so two small builders next to `eixo` and `botao` keep the rows short. The two places that spell out the disconnection map by hand can use the builder and keep their meaning. I considered separate fixtures for the odd input, but the tables already carry set-up, action, expected messages and a final check, so new rows are cheaper to read and get the full-list comparison for free. Nothing outside the tests has to change.

@@ -111,6 +111,12 @@
         { com(Json { { "t", "evoluir" }, { "k", "s1" } }) }, {} },
     { "CtrlQ_nao_evoluivel", {}, Json { { "evo", Json::array({ "s2" }) } }, {}, apertar(Qt::Key_Q, Qt::ControlModifier), {}, {} },
     { "Q_repetida", {}, {}, {}, apertar(Qt::Key_Q, Qt::NoModifier, true), {}, {} },
+    // s1 can be upgraded here, so only the repeat keeps the screen silent.
+    { "CtrlQ_repetida", {}, Json { { "evo", Json::array({ "s1" }) } }, {}, apertar(Qt::Key_Q, Qt::ControlModifier, true), {}, {} },
+    // A list that is missing, or is not a list, allows no upgrade.
+    { "CtrlQ_sem_evo", {}, {}, {}, apertar(Qt::Key_Q, Qt::ControlModifier), {}, {} },
+    { "CtrlQ_evo_que_nao_e_lista", {}, Json { { "evo", "s1" } }, {}, apertar(Qt::Key_Q, Qt::ControlModifier), {}, {} },
+    { "tecla_desconhecida", {}, {}, {}, apertar(Qt::Key_unknown), {}, {} },
     { "E_sem_r200", {}, {}, {}, apertar(Qt::Key_E), {}, {} },
     { "D_sem_r200", {}, {}, {}, apertar(Qt::Key_D), { cast("spell") }, {} },
     { "F_sem_r200", {}, {}, {}, apertar(Qt::Key_F), {}, {} },
@@ -130,7 +136,15 @@
     { "1_com_ativo", {}, {}, [](JogoTelaBase& b) { b.tela->entrada().ativos() = { { QStringLiteral("ativo1"), 3 } }; }, apertar(Qt::Key_1),
         { com(Json { { "t", "cast" }, { "k", "ativo" }, { "alvo", 3 } }) }, {} },
     { "1_sem_ativo", {}, {}, [](JogoTelaBase& b) { b.tela->entrada().ativos().clear(); }, apertar(Qt::Key_1), {}, {} },
+    { "1_so_com_ativo2", {}, {}, [](JogoTelaBase& b) { b.tela->entrada().ativos() = { { QStringLiteral("ativo2"), 3 } }; }, apertar(Qt::Key_1),
+        {}, {} },
     { "A_ataque", {}, {}, {}, apertar(Qt::Key_A), { cast("atk") }, {} },
+    // Held keys whose action is available: the repeats alone must send nothing.
+    { "A_repetida", {}, {}, {}, apertar(Qt::Key_A, Qt::NoModifier, true), {}, {} },
+    { "B_repetida", {}, {}, {}, apertar(Qt::Key_B, Qt::NoModifier, true), {}, {} },
+    { "V_repetida", {}, Json { { "frasco", "frasco_vigor" }, { "frasco_ms", 0 } }, {}, apertar(Qt::Key_V, Qt::NoModifier, true), {}, {} },
+    { "1_repetida", {}, {}, [](JogoTelaBase& b) { b.tela->entrada().ativos() = { { QStringLiteral("ativo1"), 3 } }; },
+        apertar(Qt::Key_1, Qt::NoModifier, true), {}, {} },
     { "Enter_offline", { .online = false }, {}, {}, apertar(Qt::Key_Return), {},
         [](JogoTelaBase& b) { EXPECT_FALSE(b.tela->aberto(PainelPartida::chat)); } },
     { "Enter_online", {}, {}, {}, apertar(Qt::Key_Return), {}, [](JogoTelaBase& b) { EXPECT_TRUE(b.tela->aberto(PainelPartida::chat)); } },
@@ -198,6 +212,22 @@
         } },
     { "borda_x8", {}, {}, [](JogoTelaBase& b) { b.tela->moverPonteiro(QPointF(8, 360)); }, [](JogoTelaBase& b) { b.tela->passoDesktop(0.1); },
         {}, [](JogoTelaBase& b) { EXPECT_NEAR(b.tela->camera().x(), 1000 - 280 * 0.1 / 0.8, 1e-9); } },
+    // The pointer leaves the window from the edge: its last place must not go on pushing.
+    { "borda_ponteiro_saiu", {}, {},
+        [](JogoTelaBase& b) {
+            b.tela->moverPonteiro(QPointF(0, 360));
+            b.tela->moverPonteiro(std::nullopt);
+        },
+        [](JogoTelaBase& b) { b.tela->passoDesktop(0.1); }, {}, [](JogoTelaBase& b) { EXPECT_NEAR(b.tela->camera().x(), 1000, 1e-9); } },
+    { "borda_passo_zero", {}, {}, [](JogoTelaBase& b) { b.tela->moverPonteiro(QPointF(0, 360)); },
+        [](JogoTelaBase& b) { b.tela->passoDesktop(0); }, {}, [](JogoTelaBase& b) { EXPECT_NEAR(b.tela->camera().x(), 1000, 1e-9); } },
+    // The same push of 70 map units from x 10 would end outside the arena.
+    { "borda_no_limite_da_arena", {}, {},
+        [](JogoTelaBase& b) {
+            b.tela->camera().posicionar(QPointF(10, 1000));
+            b.tela->moverPonteiro(QPointF(0, 360));
+        },
+        [](JogoTelaBase& b) { b.tela->passoDesktop(0.1); }, {}, [](JogoTelaBase& b) { EXPECT_GE(b.tela->camera().x(), 0); } },
     { "arrasto_do_meio_e_espaco", {}, {}, [](JogoTelaBase& b) { mover(b, QPointF(640, 360), Qt::NoButton); },
         [](JogoTelaBase& b) {
             // preparar left the pointer at x 640, so this is a drag of 40 pixels to the left. The
@@ -255,6 +285,20 @@
     EXPECT_TRUE(tirar().empty());
 }
 
+TEST_F(EntradaSolta, CliqueAlemDoCantoOpostoFicaNaArena)
+{
+    montar();
+    const double largura = estado->arena->largura;
+    const double altura = estado->arena->altura;
+    tela->camera().posicionar(QPointF(largura - 100, altura - 100));
+    // The screen's last pixel is about 799 and 449 map units from its centre, past the far corner.
+    // The 2 units allow for a view that is itself held inside the map.
+    clique(*this, QPointF(1279, 719), Qt::RightButton);
+    ASSERT_TRUE(tela->entrada().destino());
+    EXPECT_NEAR(tela->entrada().destino()->x(), largura, 2);
+    EXPECT_NEAR(tela->entrada().destino()->y(), altura, 2);
+}
+
 // ---- Controller, through the bridge's channel ----
 
 void ponte(const QVariantMap& m) { CanalEventos(canais::controlesEventos).emitir(m); }
@@ -265,6 +309,14 @@
 QVariantMap botao(int id, const char* b, bool p)
 {
     return { { "tipo", "botao" }, { "id", id }, { "botao", QString::fromLatin1(b) }, { "pressionado", p } };
+}
+
+QVariantMap desconectado(int id) { return { { "tipo", "desconectado" }, { "id", id } }; }
+// The same event with the controller's id left out, which makes it malformed.
+QVariantMap semId(QVariantMap m)
+{
+    m.remove(QStringLiteral("id"));
+    return m;
 }
 
 // The movement message, numbered from 1. The 0.39 expected for a stick at 0.5 agrees with (0.5 -
@@ -300,15 +352,68 @@
                 ponte(eixo(7, "righttrigger", v));
         },
         { cast("atk"), cast("atk") }, {} },
+    { "gatilho_negativo_solta", {}, {}, {},
+        [](JogoTelaBase& b) {
+            for (double v : { 1.0, -1.0, 1.0 })
+                ponte(eixo(7, "righttrigger", v));
+        },
+        { cast("atk"), cast("atk") }, {} },
+    { "gatilho_fora_da_faixa", {}, {}, {},
+        [](JogoTelaBase& b) {
+            for (double v : { 3.0, 1.0, 2.0 })
+                ponte(eixo(7, "righttrigger", v));
+        },
+        { cast("atk") }, {} },
+    { "lefty_menos_0_18", {}, {}, {}, [](JogoTelaBase& b) { ponte(eixo(7, "lefty", -0.18)); b.quadros(1, 1.0 / 60); }, {},
+        [](JogoTelaBase& b) { EXPECT_FALSE(b.tela->entrada().controleAtivo()); } },
+    { "lefty_fora_da_faixa", {}, {}, {}, [](JogoTelaBase& b) { ponte(eixo(7, "lefty", -3)); b.quadros(3, 1.0 / 60); },
+        { jsonEntrada(1, 0.0, -1.0) }, {} },
+    { "eventos_invalidos_e_depois_um_valido", {}, {}, {},
+        [](JogoTelaBase& b) {
+            ponte(semId(eixo(7, "leftx", 1)));
+            ponte(semId(botao(7, "a", true)));
+            ponte(botao(7, "guide", true));
+            ponte(QVariantMap { { "tipo", "giro" }, { "id", 7 } });
+            EXPECT_FALSE(b.tela->entrada().controleAtivo());
+            // The screen must still be listening after them.
+            ponte(eixo(7, "lefty", -1));
+            b.quadros(3, 1.0 / 60);
+        },
+        { jsonEntrada(1, 0.0, -1.0) }, {} },
     { "desconexao_para", {}, {}, {},
         [](JogoTelaBase& b) {
             ponte(eixo(7, "leftx", 1));
             b.quadros(3, 1.0 / 60);
             // Losing the controller sends the stop at once, without waiting for a frame; otherwise
             // the hero would keep the direction of input 1.
-            ponte(QVariantMap { { "tipo", "desconectado" }, { "id", 7 } });
+            ponte(desconectado(7));
         },
         { jsonEntrada(1, 1.0, 0.0), jsonEntrada(2, 0.0, 0.0) }, [](JogoTelaBase& b) { EXPECT_FALSE(b.tela->entrada().controleAtivo()); } },
+    { "desconexao_repetida", {}, {}, {},
+        [](JogoTelaBase& b) {
+            ponte(eixo(7, "leftx", 1));
+            b.quadros(3, 1.0 / 60);
+            ponte(desconectado(7));
+            ponte(desconectado(7)); // nobody is playing any more: no second stop
+        },
+        { jsonEntrada(1, 1.0, 0.0), jsonEntrada(2, 0.0, 0.0) }, {} },
+    { "desconexao_de_outro_controle", {}, {}, {},
+        [](JogoTelaBase& b) {
+            ponte(eixo(7, "leftx", 1));
+            b.quadros(3, 1.0 / 60);
+            ponte(desconectado(8));
+        },
+        { jsonEntrada(1, 1.0, 0.0) }, [](JogoTelaBase& b) { EXPECT_EQ(b.tela->entrada().controleAtivo(), 7); } },
+    { "desconexao_sem_controle_ativo", {}, {}, {}, [](JogoTelaBase&) { ponte(desconectado(7)); }, {},
+        [](JogoTelaBase& b) { EXPECT_FALSE(b.tela->entrada().controleAtivo()); } },
+    { "outro_controle_assume_depois", {}, {}, {},
+        [](JogoTelaBase& b) {
+            ponte(eixo(7, "leftx", 1));
+            b.quadros(3, 1.0 / 60);
+            ponte(desconectado(7));
+            ponte(eixo(8, "lefty", -1));
+        },
+        { jsonEntrada(1, 1.0, 0.0), jsonEntrada(2, 0.0, 0.0) }, [](JogoTelaBase& b) { EXPECT_EQ(b.tela->entrada().controleAtivo(), 8); } },
     { "botao_a_com_analogico_direito", {}, {}, {},
         [](JogoTelaBase& b) {
             ponte(eixo(7, "rightx", 1));
@@ -335,7 +440,36 @@
     EXPECT_FALSE(ControlesJogo::normalizar(botao(2, "guide", true)));
     EXPECT_FALSE(ControlesJogo::normalizar(eixo(1, "lefttrigger", 1)));
     EXPECT_FALSE(ControlesJogo::normalizar(QVariantMap { { "tipo", "eixo" }, { "eixo", "leftx" }, { "valor", 1 } }));
-    EXPECT_EQ(ControlesJogo::desconexao(QVariantMap { { "tipo", "desconectado" }, { "id", 4 } }), 4);
+    EXPECT_EQ(ControlesJogo::desconexao(desconectado(4)), 4);
+}
+
+TEST(ControlesJogo, ValoresForaDaFaixaVaoAoLimite)
+{
+    using E = EventoControle;
+    EXPECT_EQ(ControlesJogo::normalizar(eixo(1, "leftx", -5)), (E { 1, "lx", -1 }));
+    EXPECT_EQ(ControlesJogo::normalizar(eixo(1, "rightx", 1.5)), (E { 1, "rx", 1 }));
+    EXPECT_EQ(ControlesJogo::normalizar(eixo(1, "lefty", 2)), (E { 1, "ly", -1 }));
+    // The trigger has no negative side.
+    EXPECT_EQ(ControlesJogo::normalizar(eixo(1, "righttrigger", -1)), (E { 1, "rt", 0 }));
+}
+
+TEST(ControlesJogo, EventosInvalidosNaoDaoNada)
+{
+    const std::vector<QVariant> invalidos {
+        QVariant(),
+        QVariant(7),
+        QVariant(QStringLiteral("eixo")),
+        QVariant(QVariantMap()),
+        QVariant(QVariantMap { { "tipo", "giro" }, { "id", 1 } }),
+        QVariant(QVariantMap { { "tipo", "conectado" }, { "id", 1 } }),
+        QVariant(semId(botao(1, "a", true))),
+        QVariant(eixo(1, "", 1)),
+        QVariant(botao(1, "", true)),
+    };
+    for (std::size_t i = 0; i < invalidos.size(); ++i) {
+        EXPECT_FALSE(ControlesJogo::normalizar(invalidos[i])) << "evento " << i;
+        EXPECT_FALSE(ControlesJogo::desconexao(invalidos[i])) << "evento " << i;
+    }
 }
 
 } // namespace
